The smart pointer tests check copy self-assignment of refptr, but not what happens when a refptr or scopedptr is moved onto itself. Cover that case for both, holding an object and empty, because a mistake there would silently lose or delete a live object.

The refptr test assigns `a` to itself by copy and expects the count word of `x` to stay 3. That goes through the copy assignment operator only. The move assignment operator is separate code, and its dangerous input is the same object on both sides: a version that empties the source after storing would leave `a` empty and lose the reference. The scopedptr test has the same gap. It checks `reset` and then moves `owner` into a new object, but it does not move `owner` onto itself.

Both operators should already handle this. refptr moves the source into a temporary and swaps the temporary back, while scopedptr compares the addresses before it does anything. So I only need to pin the behaviour down, and the headers stay as they are. I put the checks inside the existing tests, because `x`, `second` and the recording deleter are already in the right state there. A separate test would have to rebuild all of that.

For refptr, `a` holds `x` with word 3. Today only `a = a` confirms that value; with the new checks, a self-move must also leave `a.get()` equal to `x` and the word at 3, with `sDestroyed` still 0. For scopedptr, `owner` holds `second` with value 2 and `sDeleted` is `{1}`. After the self-move, the pointer, the value and the list must all be the same, since an extra deletion would append 2 to the list. An empty pointer of each kind must stay empty.

I do the self-move through a reference, because compilers may warn about a variable moved directly onto itself. The pointer comparison is an ASSERT, so a lost object stops the test before it is dereferenced. The steps that follow rely on `a` holding `x` and `owner` holding `second`, and the self-moves leave both true.

@@ -143,6 +143,17 @@
   // Self-assignment leaves one reference, word 3.
   a = a;
   EXPECT_EQ(Word(*x), 3);
+  // So does moving a refptr onto itself; the alias avoids a compiler warning about the self-move.
+  refptr<TCounted>& aliasOfA = a;
+  a = std::move(aliasOfA);
+  ASSERT_EQ(a.get(), x);
+  EXPECT_EQ(Word(*x), 3);
+  // An empty refptr moved onto itself stays empty.
+  refptr<TCounted> none;
+  refptr<TCounted>& aliasOfNone = none;
+  none = std::move(aliasOfNone);
+  EXPECT_TRUE(!none);
+  EXPECT_EQ(sDestroyed, 0);
   a.Swap(b);
   EXPECT_EQ(a.get(), y);
   EXPECT_EQ(b.get(), x);
@@ -213,6 +224,16 @@
     // deletes after.
     EXPECT_EQ(TRecordingDeleter::sOwnerWhenDeleting, second);
     EXPECT_EQ(*owner, 2);
+    // Moving an owner onto itself keeps its object, or its emptiness, and deletes nothing.
+    scopedptr<int, TRecordingDeleter>& aliasOfOwner = owner;
+    owner = std::move(aliasOfOwner);
+    ASSERT_EQ(owner.get(), second);
+    EXPECT_EQ(*owner, 2);
+    scopedptr<int, TRecordingDeleter> none;
+    scopedptr<int, TRecordingDeleter>& aliasOfNone = none;
+    none = std::move(aliasOfNone);
+    EXPECT_TRUE(!none);
+    EXPECT_EQ(TRecordingDeleter::sDeleted, std::vector<int>{1});
     scopedptr<int, TRecordingDeleter> moved(std::move(owner));
     EXPECT_TRUE(!owner);
     // The deleter runs at scope end through moved, so sOwner must name that live owner instead of
